The lexicon road tests promise that a stored network keeps each text at the key the Builder gave it, but the key-by-key comparison reads the Builder's tables only after storing. If storing renumbered the tables and the arcs together, both sides would agree and the test would still pass. The first test checks the positions of "eps" and "EPS" alone. Both tests should hold the stored lower and upper texts to the keys that the Builder had assigned while the entries went in. Labels are keys, so a silent renumbering matters. Existing checks must stay.

EveryTextOfTheTablesIsStored says in its comment that every text is stored at the key the Builder gave it. What it compares is different. It reads the network back, wraps it, and checks wrapped.input_texts and wrapped.output_texts against builder->lower and builder->upper as those tables stand at that moment. By then store_fsm has already run on the same Builder, and the Builder forms of store_fsm have the Builder finish its network as part of the call.

So the reference value is read from an object that the operation under test is allowed to work on. If finishing or writing moved a text to another key, the Builder's table and the stored table would move together. The comparison would then show that two copies made after the fact agree, which is weaker than what the comment promises.

The check on accepted paths does not close this gap. accepted_texts joins texts through the symbol tables, so a renumbering that also relabels the arcs gives the same set of pairs. Only a comparison with keys taken earlier can tell the two situations apart.

Entry 0 of the second test makes a concrete example. It pushes "a", "x" and "+t0". With "eps" at 0 and "EPS" at 1 and keys handed out in order of arrival, which is probably how the table works, "+t0" gets key 4 and the "b" of entry 1 gets key 5. Suppose storing swapped those two and relabelled the arcs to match. Today wrapped.input_texts[4] is "b" and builder->lower->Find(4) is "b" as well, so the loop passes and the paths still read "ax+t0". With the keys noted beforehand, "+t0" is on record at 4 and "b" at 5, and both expectations fail with the side and the key in the message.

Keys matter here beyond tidiness. The Builder treats a network without tables as already being in its own keys, and its compose and intersect need shared texts to have equal keys in both tables. A Builder that quietly changed its numbering while storing would break such uses without changing the language of the stored network.

The simplest remedy would be a copy of the two tables just before store_fsm. That catches a renumbering during storage, but it misses one that happens while later rules are added or while applyUnion runs. I prefer to note the keys after every entry, in a std::map from text to key. Since emplace does nothing for a text that is already present, the first key noted for a text stands, and any later move disagrees with it. The repeated walks over the table cost little, because the second test has only 40 entries.

Hard-coding the whole key order would be stricter still, but it would tie the tests to the order in which the Builder happens to intern labels, including those that come out of add_formatted_string. What the tests promise is stability of keys, not a particular order. Noting whatever the Builder assigned expresses exactly that.

The comparison has to be complete in both directions. expect_noted_keys first asserts that there are as many stored texts as noted ones, then looks up each noted text at its noted key. An extra or a lost text changes the size. If a move during building leaves two noted texts on one key, at most one of them can match there, so that fails too. The ASSERT_LT before the indexed read covers a noted key that lies past the end of the list, which a shifted table could otherwise produce.

The second test already knows how large its tables ought to be, but only in a comment: 68 texts in lower and 42 in upper. Nothing enforces those numbers, because the sizes are compared with the Builder alone. I turn them into assertions on the noted keys before applyUnion. The notes then have an expectation that does not come from the Builder, and an incomplete set of notes cannot serve as the reference.

The first test benefits from the same treatment, because its labels come from groups, escapes and a bracketed label instead of plain pushArc calls. At present it checks keys 0 and 1 of input_texts and leaves the remaining positions to the path comparison, which cannot see a consistent renumbering. There I compare the stored lower and upper texts with the notes, and also the Builder's own tables after storing. That last check tells a reader whether the Builder itself was renumbered or only the stored copy went wrong.

The existing checks all remain. In the second test the two size assertions and the loops over the Builder's tables still run, since they pin the agreement between the stored network and the Builder as it is afterwards. I put the new comparison before them, so that a difference in size there does not end the test before the noted keys have been consulted. The comment about equal sizes stays with the assertions it explains, while the one that counts the texts moves to where the counts are now asserted.

The helpers stay in the anonymous namespace, because they serve only this pair of tests. They take a table or a list of texts plus a side name, so that a failure inside the shared function still says which table it concerns. They rely on keys running from 0 without gaps, which the loops in the second test already assume when they compare up to the table's symbol count. No production code has to change: the expectations follow from the tables being stored whole with their keys intact, which is what the comment above the second test already claims.

@@ -2,6 +2,8 @@
 // entries, storage in a FILES container, reading back, and a walk over the wrapped network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 namespace ser = tir::afst::serialization;
 using tir::testing::TextPairs;
 
+// Every text of one symbol table with the key it had when it was first seen there.
+using NotedKeys = std::map<std::string, std::size_t>;
+
+// Element k is the text at key k, the form in which an AFst keeps its texts too.
+std::vector<std::string> texts_by_key(const fst::SymbolTable& table) {
+  std::vector<std::string> texts;
+  for (std::size_t key = 0; key < table.NumSymbols(); ++key) {
+    texts.push_back(table.Find(static_cast<long>(key)));
+  }
+  return texts;
+}
+
+// Adds the texts that `keys` does not hold yet. emplace leaves a known text alone, so its first
+// key stands even when the table is renumbered afterwards.
+void note_keys(const fst::SymbolTable& table, NotedKeys& keys) {
+  const auto texts = texts_by_key(table);
+  for (std::size_t key = 0; key < texts.size(); ++key) keys.emplace(texts[key], key);
+}
+
+// Expects exactly the noted texts, each at the key noted for it; `side` names the table in the
+// messages.
+void expect_noted_keys(const std::vector<std::string>& texts, const NotedKeys& keys,
+                       const std::string& side) {
+  ASSERT_EQ(texts.size(), keys.size()) << side;
+  for (const auto& [text, key] : keys) {
+    ASSERT_LT(key, texts.size()) << side << ": " << text;
+    EXPECT_EQ(texts[key], text) << side << " key " << key;
+  }
+}
+
 TEST(LexiconRoad, EntriesSurviveStorageAndWrapping) {
   // The entries are patterns, not plain words: a bar inside parentheses separates alternatives, a
   // backslash makes a parenthesis literal, and square brackets hold one whole label. The eight
@@ -27,10 +59,14 @@
       "house", "hous(e|es)", "mouse", "m(ice|ouse)", "\\(x\\)", "a.b", "[#end]", "caf\xC3\xA9",
   };
   auto builder = std::make_shared<tir::afst::Builder>();
+  NotedKeys lower_keys;
+  NotedKeys upper_keys;
   for (const auto& entry : entries) {
     builder->open_rule();
     tir::afst::add_formatted_string(builder, entry);
     builder->close_rule();
+    note_keys(*builder->lower, lower_keys);
+    note_keys(*builder->upper, upper_keys);
   }
   builder->applyUnion(0);
 
@@ -54,6 +90,13 @@
   ASSERT_GE(wrapped.input_texts.size(), 2U);
   EXPECT_EQ(wrapped.input_texts[0], "eps");
   EXPECT_EQ(wrapped.input_texts[1], "EPS");
+  // The paths below are compared as texts, so they would not show a renumbering that the arcs
+  // follow. The keys noted while the entries went in do, for the stored tables and for the
+  // Builder's own.
+  expect_noted_keys(wrapped.input_texts, lower_keys, "stored lower");
+  expect_noted_keys(wrapped.output_texts, upper_keys, "stored upper");
+  expect_noted_keys(texts_by_key(*builder->lower), lower_keys, "builder lower");
+  expect_noted_keys(texts_by_key(*builder->upper), upper_keys, "builder upper");
   EXPECT_EQ(wrapped.final_states.size(), static_cast<std::size_t>(network->NumStates()));
 
   tir::testing::PathOptions options;
@@ -71,9 +114,12 @@
 
 // Entries that each bring a text of their own: the stored network carries the Builder's
 // tables whole, every text at the key the Builder gave it, although no network held the
-// tables while the entries went in.
+// tables while the entries went in. The keys are noted after each entry, because the Builder
+// finishes its network while storing and its tables afterwards are no independent witness.
 TEST(LexiconRoad, EveryTextOfTheTablesIsStored) {
   auto builder = std::make_shared<tir::afst::Builder>();
+  NotedKeys lower_keys;
+  NotedKeys upper_keys;
   TextPairs expected;
   for (int i = 0; i < 40; ++i) {
     // The first letter repeats after 26 rounds, so entries 0 and 26 both begin with "ax". The
@@ -87,7 +133,13 @@
     builder->pushArc(tag, "<" + tag + ">");
     builder->close_rule();
     expected.insert({word + tag, "<" + tag + ">"});
+    note_keys(*builder->lower, lower_keys);
+    note_keys(*builder->upper, upper_keys);
   }
+  // Lower holds the 2 seeds, 26 letters and 40 tags, 68 in all; upper holds the 2 seeds and 40
+  // tags, 42 in all.
+  ASSERT_EQ(lower_keys.size(), 68U);
+  ASSERT_EQ(upper_keys.size(), 42U);
   builder->applyUnion(0);
 
   tir::testing::TempDir dir;
@@ -101,8 +153,11 @@
   const auto network = ser::get_fsm_attr(db, "lexicon/tags").second;
   ASSERT_NE(network, nullptr);
   const tir::afst::AFst wrapped(network);
-  // Lower holds the 2 seeds, 26 letters and 40 tags, 68 in all; upper holds the 2 seeds and 40
-  // tags, 42 in all. Equal sizes must be certain before the loops compare key by key.
+  // First against the keys noted before anything was stored.
+  expect_noted_keys(wrapped.input_texts, lower_keys, "stored lower");
+  expect_noted_keys(wrapped.output_texts, upper_keys, "stored upper");
+  // Then against the tables as the Builder holds them now. Equal sizes must be certain before the
+  // loops compare key by key.
   ASSERT_EQ(wrapped.input_texts.size(), builder->lower->NumSymbols());
   ASSERT_EQ(wrapped.output_texts.size(), builder->upper->NumSymbols());
   for (std::size_t key = 0; key < wrapped.input_texts.size(); ++key) {
